The test for bad move tokens only ever gives its moves from the start position. A move list behind an accepted FEN is not exercised there, and neither are refusals that need a set-up position: a promotion without its piece letter, a lost castling right, an expired en passant, a pin, an unanswered check, castling through an attacked square, or the wrong side moving. Cover these, plus a malformed token behind a FEN, with the same expectations as today. Also check that the refusal is the only info string printed, and make a failure show which command it belongs to.

The loop in this test builds its input from the fixed text "position startpos moves " followed by c.moves, and then compares the reply with the legal moves of StartFen after c.played. Both ends are tied to the start position, so a case has no means of describing any other board. That is the whole cause of the gap: the table can vary the moves, the accepted prefix and the message, but not the position they belong to.

This matters because the interesting refusals are hard to reach from the start position. The existing case "e2e4 e7e5 e1g1" is refused simply because the bishop on f1 and the knight on g1 are still in the way. It says nothing about a castling right that has been lost, or about a king that would cross an attacked square. Those refusals depend on game state and attack tests, and a short FEN reaches them in a handful of moves.

I give Case one more member, fen, placed last with a default of nullptr. A null value means the start position, sent as startpos exactly as before, so the present entries need no change. Making it the first member would read a little more naturally, but it would force me to rewrite entries whose meaning stays the same. A separate test for FEN positions would repeat the loop and its checks, while the expectations are identical: the message comes first, and the last line is a legal reply in the position before the bad token.

Take the list "e1e2 e8e7 e2e1 e7e8 e1g1" on "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The present loop can only send it behind startpos, where e1e2 is already illegal because a pawn stands on e2, so it would never get as far as castling. With the FEN in front, the four king moves are legal and bring both kings home, the path to g1 is free, and e1g1 fails only because the king has moved. The expected first line names e1g1, and the reply must be a White move after those four moves.

The en passant case works the same way. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" Black plays d7d5, and e5d6 would be legal at once. After e1e2 and e8e7 the chance has passed and d6 is empty, so e5d6 must be refused. That list also starts with Black to move, as does the case of castling across d8, so the side to move comes from the FEN and is not assumed to be White.

The remaining cases each isolate one rule. A bare a7a8 lacks the promotion letter, and findLegalMove matches the complete coordinate text, so it equals none of the four promotions. The knight on e2 is pinned by the rook on e8, d2d4 leaves the king on e1 in check, and a7a8 by the rook comes when Black is to move. For e8f8x I expect the notation message, since its fifth character is no promotion letter. In all of these positions the side to move still has a legal move, so a real reply must follow.

I also count the lines starting with "info string " and require exactly one. At present only lines.front() is compared, so a second complaint about a later token would pass unnoticed. The case "a7a8 h7g7" has such a later token, and it must neither be played nor be named. A search at depth 3 should print no info string of its own, because the engine probably uses that form only for notices about its input and its weights.

With this many cases, a failing status or a failing first line should identify its input, so I put the complete position command into SCOPED_TRACE. The command is built once and used for both the trace and the engine input, so the two cannot differ. The reply check uses c.fen when it is set and StartFen otherwise, which keeps it in step with the command. The search depth and the existing expectations stay as they are.

@@ -117,6 +117,7 @@
         const char* moves;
         std::vector<const char*> played;
         const char* message;
+        const char* fen = nullptr;  // none: the start position, given as startpos
     } cases[] = {
         {"e2e4 e7e5 g1g3 b8c6", {"e2e4", "e7e5"},
          "info string invalid move g1g3: not a legal move in this position; the position before it is kept"},
@@ -129,15 +130,48 @@
          "position before it is kept"},
         {"e2e4 e7e5 e1g1", {"e2e4", "e7e5"},
          "info string invalid move e1g1: not a legal move in this position; the position before it is kept"},
+        // A promotion without its piece letter; the token behind it is not looked at.
+        {"a7a8 h7g7", {},
+         "info string invalid move a7a8: not a legal move in this position; the position before it is kept",
+         "8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+        // The king is back on its square, but its castling right is gone.
+        {"e1e2 e8e7 e2e1 e7e8 e1g1", {"e1e2", "e8e7", "e2e1", "e7e8"},
+         "info string invalid move e1g1: not a legal move in this position; the position before it is kept",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        // Castling across a square the rook on d1 attacks.
+        {"e8c8", {},
+         "info string invalid move e8c8: not a legal move in this position; the position before it is kept",
+         "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1"},
+        // En passant one move too late.
+        {"d7d5 e1e2 e8e7 e5d6", {"d7d5", "e1e2", "e8e7"},
+         "info string invalid move e5d6: not a legal move in this position; the position before it is kept",
+         "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"},
+        // A pinned knight, and a pawn move that leaves the king in check.
+        {"e2c3", {},
+         "info string invalid move e2c3: not a legal move in this position; the position before it is kept",
+         "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+        {"d2d4", {},
+         "info string invalid move d2d4: not a legal move in this position; the position before it is kept",
+         "4r2k/8/8/8/8/8/3P4/4K3 w - - 0 1"},
+        // White moves twice in a row, and a malformed token behind a FEN.
+        {"a1a7 a7a8", {"a1a7"},
+         "info string invalid move a7a8: not a legal move in this position; the position before it is kept",
+         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+        {"a1a7 e8f8x", {"a1a7"},
+         "info string invalid move e8f8x: not a move in coordinate notation; the position before it is kept",
+         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
     };
     for (const Case& c : cases) {
         int status = 1;
-        std::string out = runEngine(std::string("position startpos moves ") + c.moves + "\ngo depth 3\n", status,
-                                    Generous);
+        const std::string setup = c.fen ? std::string("fen ") + c.fen : std::string("startpos");
+        const std::string command = "position " + setup + " moves " + c.moves;
+        SCOPED_TRACE(command);
+        std::string out = runEngine(command + "\ngo depth 3\n", status, Generous);
         auto lines = splitLines(out);
         ASSERT_GE(lines.size(), 2u) << out;
         EXPECT_EQ(lines.front(), c.message);
-        expectLegalReply(lines.back(), StartFen, c.played);
+        EXPECT_EQ(linesStartingWith(out, "info string ").size(), 1u) << out;
+        expectLegalReply(lines.back(), c.fen ? c.fen : StartFen, c.played);
         EXPECT_EQ(status, 0);
     }
 }
